The pay row tests never lower the number of rows a node keeps in memory before it writes them to a temporary file, so small test data stays in memory. Add coverage that pay rows read back from that file give the same summary items, in the same order, as rows held in memory, for both "currencies" and "currreturns". A large report depends on this.

A node with a leaf per pay holds its pays as compact rows and writes them to a temporary file once there are more than `TRepPayforms::spoolRows()` of them. That limit is 1024 unless set. Nothing at the places I am about to extend changes it, and the tables built here are small, so the existing comparison of rows with leaves probably never leaves memory. A row damaged on its way through the file, or returned in the wrong order, would go unnoticed here, although a long report is exactly where the file is used.

The limit can be set per process with `setSpoolRows()`, and 0 means that a node never writes its rows out. That gives a direct comparison: I fill the same pays twice, once with 0 and once with 4, and require equal items. I prefer this to adding a thousand pays to the existing test, which would be slower and would have no reference that is certain to have stayed in memory. Comparing with the leaves of the same spooled node would be weaker, because those leaves would probably be made from the same rows read from the same file, and both sides could then share an error.

The limit applies only to nodes made after it is set, and the groups make their nodes as entries arrive. The helper `rowItems()` therefore sets it before it constructs `TRepWaiters` and puts the previous value back once every entry has been added, so that other tests keep the limit they had. It then visits the rows of the overall group through `visitRows()` and records each item inside the callback, because the row is only safe to read there. It also expects `visitRows()` to return true, since false would mean that the node holds leaves and the comparison would say nothing about rows.

The data is two tables of 15 pays each, with the bill numbers "17" and "B-17", so that both a plain number and a text go through the rows. With the default limit of 1024, 30 pays stay in memory. With a limit of 4, a node that takes all 30 has to write rows out. The visiting order is that of the leaves, which are keyed by text, so row 10 probably comes before row 2 and the reads jump about in the file. Comparing the items position by position covers that order as well as the contents.

Two empty lists would compare equal, so the test also needs a lower bound on the rows. "currencies" takes only the pays that count in the cash summary, and I do not want to fix its exact number here. I add up the rows of both nodes and require more than 8, which is twice the limit of 4. Above that sum, at least one of the two nodes must hold more than 4 rows and so must have passed its limit.

@@ -106,6 +106,32 @@
     e->setString(QStringLiteral("retcurrshort"), QStringLiteral("CHF"));
     e->setString(QStringLiteral("retcurrrate"), QStringLiteral("0.93"));
     return e;
+}
+
+// The items of the overall group's rows when a node holds up to `held` rows
+// in memory before it writes them to its temporary file (0: never).
+std::vector<Seen> rowItems(const QString &dataPath, const char *name, int held)
+{
+    const int before = TRepPayforms::spoolRows();
+    TRepPayforms::setSpoolRows(held);
+    TRepWaiters groups(nullptr, dataPath);
+    int pays = 0;
+    for (const QString &bill : {QStringLiteral("17"), QStringLiteral("B-17")}) {
+        std::unique_ptr<TTable> table(paidTable(pays + 1, bill));
+        for (int i = 0; i < 15; ++i)
+            table->entries().append(payOf(++pays));
+        table->entries().forEach([&](TTableEntry *e) { groups.addEntry(e, table.get()); });
+    }
+    TRepPayforms::setSpoolRows(before);
+    TSummaryItem item;
+    item.node = QString::fromLatin1(name);
+    const auto *node = static_cast<const TRepPayforms *>(groups.overall()->node(item.node));
+    std::vector<Seen> items;
+    EXPECT_TRUE(node->visitRows([&](const TPayRow &row) {
+        item.row = &row;
+        items.push_back(seen(item));
+    }));
+    return items;
 }
 
 } // namespace
@@ -176,6 +202,26 @@
     // currreturns: every pay, currencies: those in the cash summary, in
     // the waiter's group and the overall one
     EXPECT_GT(rows, 2 * pays);
+}
+
+// Rows read back from a node's temporary file give the items of rows that
+// never left memory, in the same order.
+TEST(PayRows, SpooledRowsGiveTheItemsOfThoseInMemory)
+{
+    TestDir dir;
+    const int held = 4;
+    size_t rows = 0;
+    for (const char *name : {"currencies", "currreturns"}) {
+        SCOPED_TRACE(name);
+        const std::vector<Seen> inMemory = rowItems(dir.path(), name, 0);
+        const std::vector<Seen> spooled = rowItems(dir.path(), name, held);
+        ASSERT_EQ(inMemory.size(), spooled.size());
+        for (size_t i = 0; i < spooled.size(); ++i)
+            EXPECT_EQ(inMemory[i], spooled[i]) << i;
+        rows += spooled.size();
+    }
+    // more than the two nodes hold together: one at least went beyond
+    EXPECT_GT(rows, size_t(2 * held));
 }
 
 // Rows made by hand: the sums at their limits, a count of none, bill
